MMC1 images with 512 KiB of PRG-ROM do not run properly. The PRG bank register only counts to 15, so banks 16 to 30 cannot be selected in the switchable windows, and the fixed upper window always shows the last bank of the image. Boards of this size use bit 4 of the CHR bank register to choose between the two 256 KiB halves, and we ignore it for PRG. Please make PRG banking follow that bit when PRG exceeds 256 KiB, fixed windows included. MMC1 images up to 256 KiB, other mappers and CHR banking must behave as before.

The gap comes from the width of the MMC1 PRG bank register. In write_mmc1, a completed write at 0xE000 or above stores shifted & 0x0F in prg_bank_, so the register holds 0 to 15. With 16 KiB banks that reaches 256 KiB. update_windows then takes prg_bank_ modulo the bank count of the whole PRG, and for a 512 KiB image with 32 banks the modulo changes nothing. Banks 16 to 31 therefore cannot be selected by a register write, and bank 31 appears only because last points to it.

The missing address bit is already stored. A completed write from 0xA000 up to 0xBFFF puts shifted into chr_bank_ without a mask, so bit 4 survives. On the 512 KiB boards that bit drives the top PRG address line, because 8 KiB of CHR does not need it. Today update_windows uses chr_bank_ for the CHR offset alone, so a game that switches halves sees no change in PRG.

The fixed windows are wrong for the same reason. On these boards the 256 KiB half applies to all of PRG space, so "first bank" and "last bank" mean the first and last bank of the selected half. The present code computes last from the whole image, and in mode 2 it leaves prg_window_[0] at 0. Adding 16 to the selected bank alone would fix the switchable window and still show the wrong code in the fixed one, which is where a game usually keeps its vectors and its bank-switching routine.

I want one description of the banks that the register can address, and all the MMC1 modes should derive from it. A small file-local PrgBlock with a first bank and a count does this, and its offset method turns a bank number within the block into a byte offset, wrapping at the count. A helper, mmc1_prg_block, chooses the block from the bank count and chr_bank_. Mapper 1 uses that result, while the other mappers get a block that covers the whole PRG, so selected and last keep their current meaning for mapper 2.

The alternative is to fold the extra bit into prg_bank_ when the CHR register is written. I reject it because a later PRG register write would overwrite the bit unless both branches merged it. The saved prg_bank would also change meaning. The save-state code passes registers() out and set_registers() back in, and Registers already carries chr_bank, so deriving the block in update_windows needs no new saved field. A restored state gets the right block from the values that it already holds.

Take 32 banks in mode 3 with prg_bank_ at 3. At present chr_bank_ values of 0 and 0x10 give the same windows: offset 49,152 for bank 3 and 507,904 for bank 31. With the block in place, chr_bank_ 0 gives 49,152 and 245,760, which are banks 3 and 15. With chr_bank_ 0x10 the windows become 311,296 and 507,904, which are banks 19 and 31. One visible consequence is that such an image starts with bank 15 in the fixed window instead of bank 31, since chr_bank_ defaults to 0 and mmc1_control_ to 0x0C.

Images with 16 banks or fewer must not change, and the helper returns a block from 0 with the full count for them. In the 32 KiB modes the current code wraps the second window by PRG size, and block.offset(pair + 1) wraps by bank count, which is the same result in whole banks. With 8 banks and prg_bank_ 5, both versions give 65,536 and 81,920. With a single bank, both windows stay at 0.

PRG sizes between the two common ones need care, because reads do no bounds check. With 24 banks and bit 4 set, the block starts at 16 and has only 8 banks, so the count is the smaller of 16 and what remains. Bank 11 then wraps to bank 19 and the last bank is 23, all inside the image. The count is never 0, because bit 4 is considered only when there are more than 16 banks. PRG beyond 512 KiB stays out of reach for MMC1, since a single bit can distinguish only two blocks.

The CHR calculation stays as it is. With 8 KiB of CHR the modulo divides by 1, so chr_bank_ 0x10 still yields offset 0 and the bit affects only PRG. With larger CHR the bit continues to take part in the CHR bank number as well. I record this next to the modulo, because one register now serves two purposes.

A test should build a 32-bank mapper 1 image whose banks each carry their own number, then read both windows in every PRG mode with bit 4 clear and set. It should also switch the block through the CHR register without touching the PRG register afterwards, because write_prg has to refresh the windows in that case too. A 24-bank image should pin the shortened second block, and a 16-bank image should show that bit 4 leaves PRG alone. Restoring registers with chr_bank 0x10 should bring back the upper half.

@@ -4,12 +4,41 @@
  * registers into the byte offsets that the inline reads in the header add to an address. Those
  * reads do no bounds check, so code that changes a bank register has to end in update_windows.
  * Saved registers go through the same step when they are put back.
+ *
+ * MMC1 images with more than 256 KiB of PRG are banked in blocks of 256 KiB: bit 4 of the CHR bank
+ * register picks the first or the second block, and every PRG mode works inside that block.
  */
 #include "emu/cores/nes/NesCartridge.h"
 
 #include <algorithm>
 
 namespace zentaris::nes {
+
+namespace {
+
+// The MMC1 PRG bank register has four bits, so it reaches 16 banks, which is 256 KiB.
+constexpr std::uint64_t kMmc1BlockBanks = 16;
+
+// The consecutive 16 KiB PRG banks that a bank register can address. The count is never 0.
+struct PrgBlock {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+
+    // Byte offset of a bank numbered from the start of the block; numbers past its end wrap.
+    std::size_t offset(std::uint64_t bank) const {
+        return static_cast<std::size_t>(first + bank % count) * NesCartridge::kPrgBankSize;
+    }
+};
+
+// Up to 16 banks form a single block and the CHR bank is ignored. Above that, its bit 4 selects the
+// block. The second one may be short: with 24 banks it starts at bank 16 and has 8 banks.
+PrgBlock mmc1_prg_block(std::uint64_t banks, std::uint64_t chr_bank) {
+    if (banks <= kMmc1BlockBanks) return {0, banks};
+    const std::uint64_t first = (chr_bank & 0x10) != 0 ? kMmc1BlockBanks : 0;
+    return {first, std::min(kMmc1BlockBanks, banks - first)};
+}
+
+}  // namespace
 
 Outcome<NesCartridge> NesCartridge::from_ines(std::span<const std::uint8_t> image) {
     using Result = Outcome<NesCartridge>;
@@ -84,6 +113,7 @@
         mmc1_control_ = shifted;
         vertical_mirroring_ = (shifted & 3) == 2;
     } else if (address < 0xC000) {
+        // Stored unmasked: bit 4 also selects the PRG block when PRG has more than 16 banks.
         chr_bank_ = shifted;
     } else if (address >= 0xE000) {
         prg_bank_ = shifted & 0x0F;
@@ -92,8 +122,10 @@
 
 void NesCartridge::update_windows() {
     const std::size_t banks = prg_.size() / kPrgBankSize;
-    const std::size_t last = (banks - 1) * kPrgBankSize;
-    const std::size_t selected = static_cast<std::size_t>(prg_bank_ % banks) * kPrgBankSize;
+    // Only mapper 1 splits PRG into blocks; for the others the block is the whole PRG.
+    const PrgBlock block = mapper_ == 1 ? mmc1_prg_block(banks, chr_bank_) : PrgBlock{0, banks};
+    const std::size_t last = block.offset(block.count - 1);
+    const std::size_t selected = block.offset(prg_bank_);
     // Mapper 0 and everything like it: the address modulo the PRG size.
     prg_window_[0] = 0;
     // With a single bank this wraps to 0, so both windows show the same 16 KiB; with two banks it
@@ -105,12 +137,16 @@
         case 1: {
             // Bit 0 of the bank is dropped to switch 32 KiB at once: with 8 banks, bank 5 selects
             // banks 4 and 5.
-            const std::size_t pair = static_cast<std::size_t>((prg_bank_ & ~std::uint64_t{1}) % banks) * kPrgBankSize;
-            prg_window_[0] = pair % prg_.size();
-            prg_window_[1] = (pair + kPrgBankSize) % prg_.size();
+            const std::uint64_t pair = prg_bank_ & ~std::uint64_t{1};
+            prg_window_[0] = block.offset(pair);
+            prg_window_[1] = block.offset(pair + 1);
             break;
         }
-        case 2: prg_window_[1] = selected; break;
+        case 2:
+            // The lower window is fixed to the first bank of the block.
+            prg_window_[0] = block.offset(0);
+            prg_window_[1] = selected;
+            break;
         default:
             prg_window_[0] = selected;
             prg_window_[1] = last;
@@ -121,7 +157,8 @@
         prg_window_[1] = last;
     }
     const std::uint64_t chr_bank = (mapper_ == 1 || mapper_ == 3) ? chr_bank_ : 0;
-    // The modulo keeps a bank number beyond the CHR size inside the memory.
+    // The modulo keeps a bank number beyond the CHR size inside the memory. With 8 KiB of CHR it
+    // always gives 0, so there the PRG block bit of mapper 1 does not move the CHR offset.
     chr_offset_ = static_cast<std::size_t>((chr_bank % (chr_.size() / kChrBankSize)) * kChrBankSize);
 }
 
